ReadFloat is meant to return any floating-point render target as four floats a pixel, but it only does so for one memory layout. It treats the locked surface as a single block of 32-bit RGBA floats. Targets with 16-bit channels, or with one or two channels, therefore give meaningless numbers, and row padding shifts the pixels. Drawing tests need real values from one-, two- and four-channel targets in both widths. Absent colours should read 0 and absent alpha 1. A target that is not floating-point should give an empty result. Full 32-bit RGBA targets must read as today.

ReadFloat copies the target into a system-memory surface of the same size and format and locks it. It then sizes the result to Width * Height * 4 floats and fills it with one memcpy from the locked bits. The surface follows desc.Format, but the copy out of it never looks at that format. The code is right only when a pixel is four 32-bit floats and the rows lie directly behind each other.

That is two separate assumptions, and the locked rectangle and the description already carry the facts that would replace them. The Pitch in D3DLOCKED_RECT gives the distance between row starts, and it may exceed the pixels of a row. The Format in D3DSURFACE_DESC says how many channels a pixel has and how wide each one is. Neither value is used in the present copy.

The format case shows the problem most clearly. Take an A16B16G16R16F target whose first pixel is red 1, green 0.5, blue 0, alpha 1, stored as the halves 0x3C00, 0x3800, 0x0000 and 0x3C00. On a little-endian machine the present memcpy joins the first two halves into the float 0x38003C00, which is about 0.00003. It joins the next two into 0x3C000000, which is 0.0078125. The third and fourth floats of that pixel then come from the second pixel. With the new lines, the same pixel comes out as 1, 0.5, 0, 1.

The pitch case is quieter, because it can affect even a full A32B32G32R32F target. Suppose the target is three pixels wide, so that a row holds 48 bytes, and the locked pitch is 64. The result keeps row 1 from float 12 onwards, and the present block copy fills that position from byte 48, which is padding. Row 1 really starts at byte 64. The new loop reads row y from y * Pitch and writes it at y * Width * 4, so the two distances no longer have to agree.

Whether the device ever pads a float surface still has to be checked in its surface code. Today's float tests probably run on tight rows, since a padded row would already have skewed them. I still want the helper to follow the pitch, because a test helper that silently shifts pixels sends people looking for the fault in the drawing code.

For the formats I add a small FloatLayout with a channel count and a channel width in bytes, and a switch that fills it. The platform header names six floating-point formats: R16F, G16R16F and A16B16G16R16F, and the 32-bit counterparts R32F, G32R32F and A32B32G32R32F. Each of them stores red first, then green, blue and alpha as far as it has them. Channel c of the memory is therefore channel c of the result, and no swizzle table is needed.

The other approach would be to let the device convert, by drawing or copying the target into an A32B32G32R32F surface before reading it. I reject that, because the read-back would then depend on the very drawing paths that these tests are there to check. A fault in sampling or in format conversion could hide itself. Decoding the bytes on the CPU keeps the helper independent of the device beyond the copy and the lock.

Another option is to return just the channels that the format has, so that an R32F target would give one float a pixel. That would break the promise in the class declaration of four floats a pixel, and each caller would have to know the stride of its target. With a fixed stride, pixel i starts at float i * 4 for every floating-point format, which is how the existing callers can go on indexing.

Channels that are absent need a defined value. I use 0 for a missing colour and 1 for a missing alpha, so an R32F pixel holding 0.25 reads as 0.25, 0, 0, 1. Under the present code, the same pixel fills only the first of its four floats, and the next three come from its neighbours. Zero for green and blue says plainly that the target holds nothing there, and an alpha of one matches an opaque pixel.

The 16-bit values need a decoder, and HalfToFloat builds it from std::ldexp. For a normal value, the implied leading bit is set and the eleven-bit integer is scaled by 2 to the power of exponent - 25. For 0x3C00 the exponent field is 15, so 1024 is scaled by 2 to the power of -10, which is 1. For 0x3800 the field is 14, and the result is 0.5. I prefer this to shifting bits into a float pattern, because each branch can be compared directly with the definition of the format.

The two ends of the exponent range get branches of their own. A field of 0 means zero or a subnormal value, so the fraction is scaled by 2 to the power of -24, and 0x0001 gives the smallest positive half. A field of 31 means infinity when the fraction is zero and not a number otherwise. The sign is applied last, so 0x8000 becomes negative zero and 0xFC00 becomes negative infinity. Shader tests can plausibly hit these values, for instance after a division by zero, and they should not turn into large ordinary numbers.

A format without floating-point channels now stops ReadFloat before any copy surface is created, and the result is empty. Today such a target has its raw bytes presented as floats, which no check can use sensibly. An empty vector is already what this function returns when the surface cannot be made, filled or locked, so a caller has one failure to look for. Because the check runs while copy is still null, there is nothing to release on that path.

For A32B32G32R32F targets the outcome stays the same when rows are tight. Each channel is moved with a four-byte memcpy, so the bit patterns arrive unchanged, including those of values that are not numbers. The loop is slower than one large memcpy, but that matters little for the targets a drawing test reads. The effect tests and the device tests that call ReadFloat today probably use this format, because others would already give them nonsense. The signature does not change, so they need no adjustment.

A test should clear one target of each floating-point format to a colour that 16-bit floats hold exactly, such as 1, 0.5, 0.25, 1, and compare the four floats of the first and the last pixel. The one-channel targets should give 1, 0, 0, 1, and the two-channel targets 1, 0.5, 0, 1. An odd width such as 3 with several rows of different content would pin the row addressing wherever the device pads. An A8R8G8B8 target should give an empty vector. Whether the device accepts each of the smaller formats as a render target has to be checked first, since a refusal there would make the test stop before the read-back.

@@ -2,7 +2,8 @@
  * Builds a hidden test window, a Direct3D 9 object and a device on it, and reads render targets
  * back into memory for drawing tests. The constructor stops at the first failure and leaves the
  * rest null, so Ok() reports whether a device exists, and the destructor releases only what was
- * made. Read and ReadFloat both copy a target into a system-memory surface and lock it;
+ * made. Read and ReadFloat both copy a target into a system-memory surface and lock it; ReadFloat
+ * also widens 16-bit channels and fills in the channels a floating-point format does not store.
  * WriteScreenshot turns ARGB words into an opaque PNG on disk.
  */
 #include "tests/support/GlTestDevice.h"
@@ -12,8 +13,10 @@
 #include "utility/image/image.h"
 #include "utility/image/image_writers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,66 @@
     wc.lpfnWndProc = TestWindowProc;
     wc.lpszClassName = "GlTestWindow";
     registered = RegisterClassExA(&wc) != 0;
+}
+
+// How a floating-point format stores a pixel: `channels` values in red, green, blue, alpha order,
+// each `channelBytes` wide. Any other format has no channels.
+struct FloatLayout {
+    UINT channels;
+    UINT channelBytes;
+};
+
+FloatLayout FloatLayoutOf(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_R16F:
+        return {1, 2};
+    case D3DFMT_G16R16F:
+        return {2, 2};
+    case D3DFMT_A16B16G16R16F:
+        return {4, 2};
+    case D3DFMT_R32F:
+        return {1, 4};
+    case D3DFMT_G32R32F:
+        return {2, 4};
+    case D3DFMT_A32B32G32R32F:
+        return {4, 4};
+    default:
+        return {0, 0};
+    }
+}
+
+// The value of a 16-bit float: a sign bit, five exponent bits with a bias of 15 and ten fraction
+// bits.
+float HalfToFloat(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value;
+    if (exponent == 0x1F) // infinity, or not a number when any fraction bit is set
+        value = fraction ? std::numeric_limits<float>::quiet_NaN()
+                         : std::numeric_limits<float>::infinity();
+    else if (exponent == 0) // zero and the subnormal values, which have no implied leading bit
+        value = std::ldexp(float(fraction), -24);
+    else
+        value = std::ldexp(float(fraction | 0x400), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Writes one row of `width` pixels as four floats a pixel. A colour channel that the format does
+// not store reads 0, and a missing alpha reads 1.
+void ReadFloatRow(const FloatLayout& layout, const std::uint8_t* row, UINT width, float* out) {
+    for (UINT x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        for (UINT c = 0; c < layout.channels; ++c, row += layout.channelBytes) {
+            if (layout.channelBytes == 2) {
+                std::uint16_t half;
+                std::memcpy(&half, row, sizeof half);
+                out[c] = HalfToFloat(half);
+            } else {
+                std::memcpy(&out[c], row, sizeof(float));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -108,21 +171,30 @@
     return pixels;
 }
 
+// Every floating-point format comes out as four floats a pixel. Returns an empty vector for any
+// other format, and when the copy surface cannot be made, filled or locked.
 std::vector<float> GlTestDevice::ReadFloat(IDirect3DSurface9* target) {
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     std::vector<float> pixels;
+    const FloatLayout layout = FloatLayoutOf(desc.Format);
+    if (layout.channels == 0)
+        return pixels;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                    D3DPOOL_SYSTEMMEM, &copy, nullptr)))
         return pixels;
     if (SUCCEEDED(device->GetRenderTargetData(target, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Four floats a pixel, taken from the locked bits as one block of Width * Height * 4
-            // floats.
+            // Rows start Pitch bytes apart in the locked bits and Width * 4 floats apart in the
+            // result.
             pixels.resize(size_t(desc.Width) * desc.Height * 4);
-            std::memcpy(pixels.data(), locked.pBits, pixels.size() * sizeof(float));
+            for (UINT y = 0; y < desc.Height; ++y)
+                ReadFloatRow(layout,
+                             static_cast<const std::uint8_t*>(locked.pBits) +
+                                 size_t(y) * locked.Pitch,
+                             desc.Width, pixels.data() + size_t(y) * desc.Width * 4);
             copy->UnlockRect();
         }
     }
